Checking log records costs more than it should. Each LogCapture query, whether contains(), mentions() or dump(), first copies every captured record, and logging threads queue behind one another while a record's strings are being built. Reading a child's log file copies each message several times and rebuilds it one character at a time. Tests that log heavily or query often pay for this on every run and every check. Make recording, querying and parsing log records cheaper. Results must stay as they are: same matches, same dump text, same parsed records, and an empty list when the log file is missing.

Log records reach a test by two routes, and both do more copying than the answer needs. In the current process, recordHook appends to a shared vector and LogCapture answers questions about it. For a child, readLogFile parses a text file into the same LogRecord type. Both routes serve nearly every check on logging, so their cost is multiplied by the number of records and by the number of checks.

The query side is the plainest case. contains(), mentions() and dump() all call records(), which returns a std::vector<LogRecord> by value. A LogRecord holds two strings, tag and text, so the copy has to duplicate both for every record, and any text too long for the string's internal buffer needs a heap allocation. The copy is thrown away as soon as the loop or the comparison ends.

Take a capture that holds 1000 records and a single contains() call. Today that call copies 1000 records, even if the first one matches. When the search runs on the stored vector, it copies none and can stop at the match. mentions() behaves the same way: its loop already returns on the first hit, but only after the full copy has been paid for.

The remedy is to take state.lock in each of the three functions and work on state.records directly. I considered handing out a reference to the vector instead, but the reference would outlive the lock, and another thread could append and reallocate while the caller is still walking it. Callers that want to keep the records still have records(), whose signature and meaning I leave alone.

Holding the mutex during the search needs some care, because std::mutex is not recursive. If anything inside the locked region logged a record, recordHook would try to take the same lock on the same thread and hang. The work under the lock is string searching, comparison and writing to an ostringstream, none of which logs. contains() delegates to containsRecord, which takes the vector by const reference; it probably only compares fields, but that is worth confirming. Since the copy had to be protected by the lock as well, a scan in place should not keep logging threads waiting longer than the copy did.

The recording side has a smaller version of the same problem. recordHook takes the lock first and then builds the record inside the push_back call, so both strings are constructed while other threads wait. The parallel copy tests suggest that several threads may well log at once. I build the record before taking the lock and move it into the vector, which leaves only the append under the mutex. The order of records from one thread does not change, and the order between threads is still decided by who gets the lock first.

On the file side, one message passes through several strings. std::getline copies it into line, line.substr(colon + 2) copies it again for unescape, unescape builds a third string, and records.push_back(record) copies the finished record once more because record is an lvalue. Only the string that ends up in the vector is needed.

I replace this with one read of the file into content and a std::string_view for each line. The separators are found by the same three searches, now on the view, so the rules for what counts as a valid line do not move. The tag and the unescaped text become the only strings a record owns, and the record is moved into the vector. The views point into content, which lives until the function returns, and no view is stored in a record, so nothing can dangle.

Leaving the stream means its edge cases have to be reproduced by hand. A missing file gives a failed open() and an empty list, just as a failed std::ifstream gives no lines today. A file that ends in a newline must not yield an extra empty line, and it does not, because the loop stops once rest is empty. A last line without a newline is still parsed, because find() returns npos and substr(0, npos) takes everything that is left. An empty line has no space in it and is skipped, as before.

The buffer field deserves attention because atoi needs a terminated string and a view does not provide one. Running atoi on the remaining text would be wrong as well: for a malformed line that starts with a space, today's buffer is empty and gives 0, whereas atoi on the whole line would skip the space and pick up a number after it. I therefore keep atoi on a small string made from the buffer view alone, and only when the name is neither main nor system.

unescape currently appends one character per iteration, although most messages probably contain no backslash at all. The new version reserves the input's size, which is enough because an escape only ever shrinks the text. It then searches for the next backslash and appends the stretch before it in one go. A message without a backslash becomes a single search and a single append.

Consider the line main E tarv: a\nb, where the backslash and the n are two separate characters. The text after the colon is four characters long. Today the loop makes three single appends and yields a, a newline and b. The new code finds the backslash at index 1, appends a, adds the newline, continues from index 3 and appends b, with the same three-character result. For the text x\ with a lone backslash at the end, the present condition i + 1 < text.size() fails at index 1 and the backslash is kept; the new code sees that slash + 1 equals the size, 2, and appends both characters unchanged.

Since the log file now goes through readAll, that function matters here too. It appends blocks of up to 4096 bytes to a string that has to grow along the way. With a file of 10000 bytes, the string is reallocated as the blocks arrive. Asking fstat for the size and reserving it first removes that growth. The size is only a hint: the read loop still decides when the file ends, so a file that reports 0, as those under /proc do, is read exactly as today.

A test should pin down the parsed results rather than timings: a message with an escaped newline, one with a doubled backslash, one that ends in a lone backslash, a final line without its newline, a line lacking a separator, a numeric buffer name, and a missing file. For captures, contains() and mentions() should be checked for both a hit and a miss, and dump() for unchanged text. Existing callers need no adjustment, because every public signature stays the same; only the includes change, with <fstream> giving way to <string_view> and <utility>.

@@ -23,10 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/host_ext.h"
 #include "gtest/gtest.h"
@@ -145,6 +146,10 @@
     // The child wrote through a duplicate that shares this file offset, so it stands at the end of
     // the output until it is moved back.
     lseek(fd, 0, SEEK_SET);
+    // The size only serves to allocate once; the loop below decides where the file ends. Files
+    // under /proc report 0 and are read all the same.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
@@ -167,15 +172,23 @@
 
 // Turns backslash-n into a newline and any other escaped character into itself, so a doubled
 // backslash becomes a single one. A lone backslash at the very end is kept.
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            out += text[i] == 'n' ? '\n' : text[i];
-        } else {
-            out += text[i];
+    // The result is never longer than the input, so one allocation is enough.
+    out.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t slash = text.find('\\', from);
+        // With no escape left the rest is taken as it stands, a final backslash included.
+        if (slash == std::string_view::npos || slash + 1 == text.size()) {
+            out.append(text.substr(from));
+            break;
         }
+        // The stretch before the escape is copied in one piece.
+        out.append(text.substr(from, slash - from));
+        char escaped = text[slash + 1];
+        out += escaped == 'n' ? '\n' : escaped;
+        from = slash + 2;
     }
     return out;
 }
@@ -200,9 +213,12 @@
 }
 
 void recordHook(int buf, int prio, const char* tag, const char* text, void*) {
+    // The strings are built before the lock is taken, so threads that log at the same time wait
+    // for each other only during the append.
+    LogRecord record{buf, prio, tag ? tag : "-", text};
     HookState& state = hookState();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.records.push_back({buf, prio, tag ? tag : "-", text});
+    state.records.push_back(std::move(record));
 }
 
 // Waits for the child and gathers what it left in the capture files.
@@ -458,11 +474,17 @@
 }
 
 bool LogCapture::contains(int buf, int prio, const char* tag, const std::string& text) const {
-    return containsRecord(records(), buf, prio, tag, text);
+    // The queries search the stored records under the lock and copy none of them. Nothing called
+    // while the lock is held may log, since the hook takes the same lock.
+    HookState& state = hookState();
+    std::lock_guard<std::mutex> hold(state.lock);
+    return containsRecord(state.records, buf, prio, tag, text);
 }
 
 bool LogCapture::mentions(const std::string& fragment) const {
-    for (const LogRecord& record : records())
+    HookState& state = hookState();
+    std::lock_guard<std::mutex> hold(state.lock);
+    for (const LogRecord& record : state.records)
         if (record.text.find(fragment) != std::string::npos) return true;
     return false;
 }
@@ -475,30 +497,44 @@
 
 std::string LogCapture::dump() const {
     std::ostringstream out;
-    for (const LogRecord& record : records()) out << record << "\n";
+    HookState& state = hookState();
+    std::lock_guard<std::mutex> hold(state.lock);
+    for (const LogRecord& record : state.records) out << record << "\n";
     return out.str();
 }
 
 std::vector<LogRecord> readLogFile(const std::string& path) {
     std::vector<LogRecord> records;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing file counts as one without records.
+    if (fd < 0) return records;
+    const std::string content = readAll(fd);
+    close(fd);
+    // Lines are views into content, so only the fields a record keeps are copied out of it.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // BUFFER PRIO TAG: MESSAGE
         size_t first = line.find(' ');
         // Each search depends on the one before, and a line lacking a separator is skipped. In
         // "main E tarv: hi" the positions are 4, 6 and 11, so the tag is the 4 characters from 7
         // and the text starts at 13.
-        size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        size_t colon = second == std::string::npos ? second : line.find(": ", second + 1);
-        if (colon == std::string::npos) continue;
-        std::string buffer = line.substr(0, first);
+        size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+        size_t colon = second == std::string_view::npos ? second : line.find(": ", second + 1);
+        if (colon == std::string_view::npos) continue;
+        std::string_view buffer = line.substr(0, first);
         LogRecord record;
-        record.buf = buffer == "main" ? 0 : buffer == "system" ? 3 : atoi(buffer.c_str());
+        // atoi() needs a terminated string, which a view does not give.
+        record.buf = buffer == "main"     ? 0
+                     : buffer == "system" ? 3
+                                          : atoi(std::string(buffer).c_str());
         record.prio = priorityFromLetter(line[first + 1]);
-        record.tag = line.substr(second + 1, colon - second - 1);
+        record.tag = std::string(line.substr(second + 1, colon - second - 1));
         record.text = unescape(line.substr(colon + 2));
-        records.push_back(record);
+        records.push_back(std::move(record));
     }
     return records;
 }
